The plucked-string benchmark presses its keys once and then only holds them. A plucked string probably dies away under a held key, so a long run may measure mostly quiet strings or voices already given back. We want an additional PhysicalModel measurement in which strings keep being struck throughout the timed run, with a reported voice count that reflects what is actually in use. The existing benchmarks should stay comparable.

BM_PhysicalModel16Voices hands the model and the file from pluckFile() to holdSixteen, the same helper that serves the FM, test, vocal and organ benchmarks. That helper fits instruments that sustain while a key is down. A plucked string gets its energy at the note-on and probably loses it from then on, and the voice pool expects a module to free a voice that has fallen silent. If that happens, the later blocks of a long run cost less than the early ones, so the real-time factor describes a mixture that depends on how long the run lasts. I still have to check how fast the default settings decay, but a benchmark that keeps striking the strings is useful either way, because it also includes the cost of starting a note.

I add a separate benchmark, BM_PhysicalModelReplucked, instead of changing the held one, so that results for BM_PhysicalModel16Voices can still be compared with earlier ones. The shared renderTimed already has an overload that runs a callable before each block, which is the right place for the strikes. Putting this into holdSixteen would force a plucked-string option on four instruments that have no use for it.

Before each block, one key gets a note-off and then a note-on at velocity 100, and the next block takes the next key. Block 0 strikes key 36, block 1 strikes key 39, block 15 strikes key 81, and block 16 returns to key 36. Each key is therefore struck again after 16 blocks of 512 frames, which is 8192 frames or about 0.17 s at 48 kHz. Striking all 16 keys before every block would measure mostly note starts, while one key per block spreads them evenly and leaves strings of different ages sounding together. The note-off comes first so that each strike is an ordinary key press and not a second note-on for a key that is still down.

The voice count needs care. A released string may ring on beside its replacement, so the number in use can rise above 16, and a fixed 16 would then be wrong. I add up ownVoiceCount() after the strikes of each block and report the sum with kAvgIterations. For example, if 16 voices were in use before half of the blocks and 20 before the other half, the counter would show 18. renderTimed writes its own "voices" value when the loop ends, so the average has to be stored after that call returns. If the part is not an N4VoiceUser, each block counts as 16.

The content path can fail just as it can for the held benchmark, so a refused setData skips the run with "content not loaded" and does not time a model without its excitation. Nothing here is a pass or fail check. What is worth confirming by hand is that the new row appears next to BM_PhysicalModel16Voices and that its "voices" value stays steady when the minimum run time is raised.

@@ -114,6 +114,40 @@
 void BM_PhysicalModel16Voices(benchmark::State& state) { holdSixteen(state, "PhysicalModel", 3, pluckFile()); }
 void BM_TonewheelOrgan16Keys(benchmark::State& state) { holdSixteen(state, "TonewheelOrgan", 11, wheelFile()); }
 
+// A plucked string can die away under a held key, so here one of the 16 keys is let go
+// and struck again before every block, each key once in 16 blocks (0.17 s). "voices" is
+// the average in use as a block starts, released strings that still ring included.
+void BM_PhysicalModelReplucked(benchmark::State& state)
+{
+    n4render::PatchRenderer r(settings());
+    zqDSP* part = loadInstrument(state, r, "PhysicalModel");
+    if (!part)
+        return;
+    const std::string content = pluckFile();
+    if (!part->setData(3, content.c_str(), static_cast<std::int32_t>(content.size() + 1))) {
+        state.SkipWithError("content not loaded");
+        return;
+    }
+    std::vector<float> left(kBlock), right(kBlock);
+    float* outs[2] = {left.data(), right.data()};
+    pressKeys(r, 16);
+    r.renderBlock(nullptr, outs, kBlock);
+    r.idle();
+    r.renderBlock(nullptr, outs, kBlock);
+    auto* user = dynamic_cast<Zel::N4::N4VoiceUser*>(part);
+    int next = 0;
+    double voices = 0.0;
+    renderTimed(state, r, outs, 16, [&] {
+        const std::uint8_t off[3] = {0x80, heldKey(next), 0};
+        const std::uint8_t on[3] = {0x90, heldKey(next), 100};
+        r.sendMidi(off);
+        r.sendMidi(on);
+        next = (next + 1) % 16;
+        voices += user ? user->ownVoiceCount() : 16;
+    });
+    state.counters["voices"] = benchmark::Counter(voices, benchmark::Counter::kAvgIterations);
+}
+
 // The 25 highest keys at velocity 127 with the default ratios (modulator 2 at 16 times
 // the note, a whole cycle per sample and more from key 103 at 48 kHz): every phase wraps
 // in one step, so they render in constant time at every rate (argument: the rate).
@@ -139,6 +173,7 @@
 BENCHMARK(BM_TestSynth16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_VocalCords16Voices)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PhysicalModel16Voices)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PhysicalModelReplucked)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TonewheelOrgan16Keys)->Unit(benchmark::kMillisecond);
 
 } // namespace
